The level tests for the progress bar and the hint arrow express time as tick counts, so the reader has to convert them to milliseconds. One comment already has it wrong: it claims 41 more ticks and 1525 ms where the loop runs 21 ticks and reaches 1025 ms. Let these tests state the play time they cover in milliseconds, and correct that comment. Also cover two situations on a level that matter in play: two subjects working at overlapping times, each with its own bar, and arrows at two objects that were requested at different moments.

The level tests advance play with loops over `h.Tick(25)`, and the number that matters, the elapsed time, appears only in a comment beside each loop. The bar test runs 20 ticks and then 21, and the arrow test runs 121. To check any expectation, the reader multiplies by 25 and compares the product with the job's 1000 ms or the arrow's 3000 ms.

That conversion has already gone wrong once. The comment above the second bar loop says that 41 more ticks make 1525 ms in all. The loop runs 21 ticks, so 41 is the total, and 41 times 25 ms is 1025 ms. The check still holds, because 1025 ms is past the end of a 1000 ms job, but the comment misstates the margin: the test passes the end by 25 ms and not by 525 ms.

I could correct the comment and leave the loops alone, but the next person to change a count would face the same arithmetic. A small helper, `runFor`, that takes the harness and a duration in milliseconds puts the real quantity in the code. It belongs in this file beside `workStarted`, because the tests here are what need it and the harness itself can stay as it is. It calls `Tick` repeatedly and does not make one large step, since a single `Tick(500)` would no longer exercise the step-by-step updates that these tests are about.

The step inside `runFor` stays at 25 ms, the value the loops pass today. A duration that is not a multiple of 25 ends with a shorter step, so 60 ms becomes steps of 25, 25 and 10 and the total matches the request. Rounding up silently would bring back the mismatch between stated and actual time. `std::min` does this, so `<algorithm>` joins the includes. A duration of zero or less makes no tick.

The existing checks keep their timing. `runFor(h, 500)` makes 20 ticks, and the bar's fraction is still expected near 0.5 with the same tolerance of 0.03. `runFor(h, 525)` makes 21 ticks and reaches 1025 ms, where the bar is expected to be hidden. For the arrow I split the 3025 ms into 2900 and 125, which is 116 ticks and then 5, again 121 in total. The split leaves room for a check that the arrow is still up at 2900 ms. With the present single loop, an arrow that vanished far too early on a level would pass.

With durations easy to write, overlapping work becomes easy to describe. The bar test on a level has only one bar, and it posts the other object's work before the bar's own work begins. It does not show what happens when another subject's work starts while a bar is already filling. I add a hut and a mill, each with its own bar, where the hut starts 1000 ms of work and the mill starts 2000 ms of work 500 ms later.

The expected values follow from elapsed time over duration. When the mill's event is posted, the hut's bar must still stand near 0.5 and must not restart. After another 525 ms the hut has had 1025 ms, so its bar is hidden, while the mill has had 525 of 2000 ms, a fraction of 0.2625, and its bar is visible. After 1500 ms more the mill reaches 2025 ms and its bar hides too. I use the same 0.03 tolerance as the existing level check.

The arrow gets a matching case. One marker object keeps an entry per target, and `kShowMs` is 3000, so two targets requested at different times should end at different times. I ask twice for a rock at the start and twice for a stump at 1500 ms, because the first request for an object only counts and the second shows the arrow. At 3025 ms the rock's arrow must be gone and the stump's, shown for 1525 ms, must still be up. At 4525 ms the stump has had 3025 ms, and the entry list must be empty.

I keep every new time at least 25 ms away from an end. An exact boundary on a level would depend on how `Tick` hands its milliseconds to the objects, which is probably one to one but is not what these cases are for. The margins are still tight enough to catch a timer shared between objects: if the stump's requests restarted the rock's arrow, the rock would still be showing at 3025 ms.

Nothing outside the tests has to change. The new cases rely on the factory and harness calls that the neighbouring level tests already make, on `Entries` and `Showing`, and on events built by `workStarted`. What they pin down is that progress and hint timers belong to one subject each, even when several of them run on the same level at once.

@@ -1,6 +1,7 @@
 // The icons subjects show over themselves: the work progress bar and the pointing arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/event_codes.h"
@@ -22,6 +23,13 @@
   e.objectId = subject;
   e.value = durationMs;
   return e;
+}
+
+// Runs the level for `ms` milliseconds of play in steps of 25 ms; what is left over at the end
+// makes a shorter last step.
+void runFor(testkit::LevelHarness& h, int ms) {
+  constexpr int kStepMs = 25;
+  for (; ms > 0; ms -= kStepMs) h.Tick(std::min(ms, kStepMs));
 }
 
 // The bar reacts only to events whose objectId equals its parentId; its fraction is elapsed time
@@ -190,12 +198,43 @@
   // No Tick between Post and this check: the dispatcher delivers the event to the bar during Post
   // itself.
   EXPECT_FALSE(bar->Has(Map::kFlagHidden));
-  // 20 ticks of 25 ms are 500 of the 1000 ms job, about half.
-  for (int i = 0; i < 20; ++i) h.Tick(25);  // half the work
+  runFor(h, 500);  // half the work
   EXPECT_NEAR(bar->Bar().Fraction(), 0.5f, 0.03f);
-  // 41 more ticks make 1525 ms in all, past the job's end, so the bar hides.
-  for (int i = 0; i < 21; ++i) h.Tick(25);
+  // 1025 ms in all, just past the job's end, so the bar hides.
+  runFor(h, 525);
   EXPECT_TRUE(bar->Has(Map::kFlagHidden));
+}
+
+// Two subjects work at overlapping times: each bar fills and hides by its own parent's work.
+TEST(Icons, BarsOnALevelFillApartWhenWorkOverlaps) {
+  testkit::LevelHarness h;
+  Icon::iconsRegisterClasses(h.factory);
+  Map::cObject* hut = h.Add("simple", "", "Hut", 300, 300);
+  Map::cObject* mill = h.Add("simple", "", "Mill", 500, 300);
+  auto* hutBar = dynamic_cast<Icon::cOperationBar*>(h.Add("icon", "operation", "hutBar", 300, 260));
+  auto* millBar = dynamic_cast<Icon::cOperationBar*>(h.Add("icon", "operation", "millBar", 500, 260));
+  ASSERT_TRUE(hut && mill && hutBar && millBar);
+  hutBar->parentId = hut->id;
+  hutBar->SetHidden(true);
+  millBar->parentId = mill->id;
+  millBar->SetHidden(true);
+  h.Ready();
+
+  GameEvent hutWork = workStarted(hut->id, 1000);
+  h.dispatcher.Post(hutWork);
+  runFor(h, 500);
+  EXPECT_TRUE(millBar->Has(Map::kFlagHidden));
+  GameEvent millWork = workStarted(mill->id, 2000);
+  h.dispatcher.Post(millWork);
+  EXPECT_NEAR(hutBar->Bar().Fraction(), 0.5f, 0.03f) << "the mill's work must not restart the hut's bar";
+
+  // The hut has had 1025 of its 1000 ms, the mill 525 of its 2000.
+  runFor(h, 525);
+  EXPECT_TRUE(hutBar->Has(Map::kFlagHidden));
+  EXPECT_FALSE(millBar->Has(Map::kFlagHidden));
+  EXPECT_NEAR(millBar->Bar().Fraction(), 0.2625f, 0.03f);
+  runFor(h, 1500);
+  EXPECT_TRUE(millBar->Has(Map::kFlagHidden));
 }
 
 TEST(Icons, TheArrowOnALevelPointsAtTheTargetsAnchor) {
@@ -216,10 +255,32 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->point.x, 650);
   EXPECT_EQ(e->point.y, 420);
-  // 121 ticks of 25 ms are 3025 ms, just past the arrow's 3000 ms.
-  for (int i = 0; i < 121; ++i) h.Tick(25);
+  runFor(h, 2900);
+  EXPECT_NE(arrow->Showing(rock->id), nullptr);
+  // 3025 ms in all, just past the arrow's 3000 ms.
+  runFor(h, 125);
   EXPECT_EQ(arrow->Showing(rock->id), nullptr);
 }
+
+// Arrows at two objects end apart, each 3000 ms after the last request for its own object.
+TEST(Icons, ArrowsOnALevelRunOutApart) {
+  testkit::LevelHarness h;
+  Icon::iconsRegisterClasses(h.factory);
+  Map::cObject* rock = h.Add("simple", "", "Rock", 640, 410);
+  Map::cObject* stump = h.Add("simple", "", "Stump", 200, 410);
+  auto* arrow = dynamic_cast<Icon::cObjectHintMarker*>(h.Add("icon", "objectHintMarker", "arrow", 0, 0));
+  ASSERT_TRUE(rock && stump && arrow);
+  h.Ready();
+  for (int i = 0; i < 2; ++i) arrow->PointAt(h.map, rock->id);
+  runFor(h, 1500);
+  for (int i = 0; i < 2; ++i) arrow->PointAt(h.map, stump->id);
+  runFor(h, 1525);  // 3025 ms for the rock, 1525 ms for the stump
+  EXPECT_EQ(arrow->Showing(rock->id), nullptr);
+  EXPECT_NE(arrow->Showing(stump->id), nullptr);
+  runFor(h, 1500);
+  EXPECT_TRUE(arrow->Entries().empty());
+}
+
 // A subject whose order state the test sets directly, to drive the focus marker.
 struct Ordered : Map::cObject {
   int32_t state = 0;
